Two of the dynamic update tests each spell out the same bootstrap read just to turn dynamic updates off. The repetition hides what the tests check and lets the two copies drift apart. State that step once, with the same checks and expected results.

Both places declare a `Vq_AgentApi_Init_s` and an `hcoName` buffer, write a bootstrap file called "off" that names "hco-dyn" with the dynamic argument false, assert that `Vq_AgentApi_GetBootStrapConfig` returns 0, and free the server array. Neither test uses the record or the name afterwards. The read matters only for its side effect: the library remembers whether the last bootstrap read asked for dynamic updates. A reader has to work that out twice, from a call that looks as if it were fetching a configuration.

I put the sequence into a fixture method, `SwitchDynamicUpdatesOff`, next to `Update`, because it needs `m_dir` and `Port()` and only makes sense for tests that start with dynamic updates on. A parameter for the object name or the flag would serve no one, since both callers pass identical values. Reusing `HostConfigResult` would free the servers automatically, but its `Read` goes through `Vq_AgentApi_GetHostConfig`, which also fetches the object. The first test should not depend on such a fetch at that point, so I keep the plain bootstrap read.

The detail that needs care is the fatal assertion. Today, if the bootstrap read gives -1, `ASSERT_EQ` ends the test on the spot. Inside a method it returns from that method alone, and the test would go on to expect 8 with the switch in an unknown state, adding a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The server array is still freed only after a successful read, which is enough because a failed read leaves none in the record.

The outcomes stay as they are. In the first test `Update("hco-dyn")` gives 8 before and after, which shows that the switch and not the name stops the update. In the second, `count` goes in as 5 and `list` as `stale`, and the call still has to give 8. These existing expectations already cover the method, because a switch that did not take effect would not produce 8, so no new test is needed.

@@ -166,6 +166,17 @@
         HostConfig::TearDown();
     }
 
+    /* Reads a bootstrap file that names the same object without dynamic updates. The library keeps
+       the setting for the whole process, so later updates of the handle give 8. */
+    void SwitchDynamicUpdatesOff()
+    {
+        const std::string path = WriteBootstrapFile(m_dir, Port(), "hco-dyn", false, "off");
+        Vq_AgentApi_Init_s bootstrap;
+        char hcoName[VQ_AGENTAPI_HCO_NAME_SIZE] = {};
+        ASSERT_EQ(Vq_AgentApi_GetBootStrapConfig(&bootstrap, hcoName, path.c_str()), 0);
+        Vq_AgentApi_FreeServers(bootstrap.servers);
+    }
+
     int Update(const char* name)
     {
         std::string text = name;
@@ -235,12 +246,7 @@
     EXPECT_EQ(traced, expected);
 
     /* The same object name without dynamic updates. */
-    Vq_AgentApi_Init_s bootstrap;
-    char hcoName[VQ_AGENTAPI_HCO_NAME_SIZE] = {};
-    ASSERT_EQ(Vq_AgentApi_GetBootStrapConfig(
-                  &bootstrap, hcoName, WriteBootstrapFile(m_dir, Port(), "hco-dyn", false, "off").c_str()),
-              0);
-    Vq_AgentApi_FreeServers(bootstrap.servers);
+    ASSERT_NO_FATAL_FAILURE(SwitchDynamicUpdatesOff());
     // The name still matches, so 8 and not 9 shows that the switch is what stops the update.
     EXPECT_EQ(Update("hco-dyn"), 8);
 }
@@ -265,12 +271,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
 
-    Vq_AgentApi_Init_s bootstrap;
-    char hcoName[VQ_AGENTAPI_HCO_NAME_SIZE] = {};
-    ASSERT_EQ(Vq_AgentApi_GetBootStrapConfig(
-                  &bootstrap, hcoName, WriteBootstrapFile(m_dir, Port(), "hco-dyn", false, "off").c_str()),
-              0);
-    Vq_AgentApi_FreeServers(bootstrap.servers);
+    ASSERT_NO_FATAL_FAILURE(SwitchDynamicUpdatesOff());
     name = "hco-dyn";
     count = 5;
     list = stale;
